The completion test compares the note names that ruvo-pak's bash completion offers with escaped text written by hand. It never checks that the shell turns an offered name back into the note's name. A wrong escape copied into an expectation would therefore pass, and a user would name the wrong note.

For names with a space, a quote or a backslash, check that the offered word reads back as the name, and that typing it in full still offers it. Also cover a space typed escaped or inside an open quote, an escaped double quote, and words that follow a name with a space.

The test sources the completion script in bash, sets `COMP_WORDS` and `COMP_CWORD`, and compares `COMPREPLY` with a list in the case table. For note names, that list holds the escaped form: `ALPHA\ RACE`, `IT\'S`, `A\"B` and `C\\x01`, each escaped once more for C++. The comparison is exact, which is good, but both sides are escaped text.

That leaves the purpose of the escaping untested. A candidate is useful only if the shell, once the word stands on a command line, passes the note's name to the program as one argument. Today I have to confirm that by reading two layers of backslashes, and a mistake in my reading would go straight into the expectation.

The most direct judge of a shell word is the shell. I want to take what the completion offers, let bash parse it, and compare the result with the plain name. The expected value then becomes `IT'S` or `ALPHA RACE`, with only C++ escaping on top, and nobody has to work out bash quoting to see that it is right.

This means a second use of bash in the test, and `candidates` currently does all of that work itself. It builds the arguments, runs `/bin/bash`, checks the status, requires an empty standard error and splits the output into lines. Copying this would give two versions of the same checks, so I move it into `bash_lines`, which takes a script and the arguments that become `$0` and `$@`.

`candidates` keeps its own part: the empty directory, the script text, the completion script as `$0` and the program as the first of `COMP_WORDS`. It still sorts the lines without making them unique, so a candidate offered twice still fails. The two expectations on status and standard error move into `bash_lines` as they are, so no existing case gets a weaker check.

The comments move with the code and need slightly wider wording. The remark about the exit status spoke of the completion script and the final `printf`, whereas it now has to hold for any script passed in. The remark about the empty line stays relevant, because `printf` with no words prints its format once in both uses.

For reading a word back, `shell_words` runs `eval "set -- $1"` and prints the positional parameters one per line. I choose `eval` over a small unquoting routine in C++ because such a routine would only repeat my own idea of the quoting rules. Using `set --` also exposes splitting: an unescaped space gives two words instead of one, and the comparison with a one-element vector fails.

Take the note that `AL` completes to. Under the present lines the test gets `ALPHA\ RACE`, finds it equal to the literal, and stops there. Under the new lines the same candidate also goes through `shell_words`, which gives the single word `ALPHA RACE`. If the completion offered `ALPHA RACE` without the backslash and someone had written the expectation to match, the table would pass, but the read-back would give `ALPHA` and `RACE` and fail.

The backslash name is the one I find easiest to get wrong. The offered word is `C\\x01`, and the shell takes one backslash away, which leaves `C\x01`, the name as it is shown. With a single backslash the shell would read `Cx01`. Printing with `%s` matters here, since that format leaves backslashes in its argument alone.

I also require that a name typed out exactly as offered is offered again, with nothing beside it. A user who presses Tab a second time does just this. It ties the two directions together, because the script has to undo on input the escaping it applies on output. The table already has partial words of this sort, `IT\'` and `C\\`, but no complete name.

The case table needs some neighbours too. The cases for typed escapes cover a single quote and a backslash, while the space, surely the most common special character in a note's name, is not typed in either of the ways a user would type it. I add `ALPHA\ R` and `'ALPHA R`, both of which should offer `ALPHA\ RACE`, and `A\"`, which should offer `A\"B`. The existing `'IT'\''` case already ends inside an open quote, so I expect the second form to work as well.

A name with a space also matters when it is an earlier word. After `rm`, the image and `ALPHA\ RACE`, typing `S` should offer `SMSM`, just as it does after slot `0`. After `rename`, the image and `ALPHA\ RACE`, the next word is free text and nothing should be offered, as is the case after `SMSM`. These two cases pin that the escaped name counts as one word when the script works out its position.

I keep the read-back inside the existing test, after the table, because it needs the same two images and a separate test would have to build them again. It sits last, so the `ASSERT_EQ` on the number of candidates, which protects the access to `offered[0]`, cannot skip any table case when it fails. `SCOPED_TRACE` names the note, so a failure says which name broke.

I leave out names with other special characters, such as a star or a question mark. The notes these images already hold cover the space, both quotes and the backslash, and I would rather not state expectations about glyphs that this test has no example of. All the new expectations should hold for the completion script as it stands, since they follow from cases already in the table, but the full test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The bash completion of ruvo-pak: bash sources the script, is given the
 // words of a command line as a user has typed them, and shows the
-// candidates it would offer.
+// candidates it would offer. A note's name among them must also be read
+// back by the shell as that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include "tests/mempak_fixtures.h"
 
 namespace {
+
+// Runs `script` in a bash that reads no start-up file, with `args` as its
+// $0 and $@, and returns the lines it prints, empty ones left out.
+std::vector<std::string> bash_lines(const std::string& script,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> bash_args = {"--norc", "--noprofile", "-c", script};
+    bash_args.insert(bash_args.end(), args.begin(), args.end());
+    const RunResult result = run_program("/bin/bash", bash_args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The status is that of the script's last command, so an error before it may show only as text
+    // on standard error, which must stay empty.
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
+        // With no words to print, printf still prints its format once, which leaves one empty
+        // line. Skipping empty lines turns that into an empty list.
+        if (end > start) {
+            lines.push_back(result.out.substr(start, end - start));
+        }
+    }
+    return lines;
+}
 
 // The candidates for the last of `words` (what is typed after the
 // program's name), sorted; `function` is what `complete -F` names.
@@ -20,34 +44,23 @@
     // completion script is $0, and COMP_WORDS starts with the program, as in a live shell. The
     // last word is the one being completed: for rm, an image and an empty word there are four
     // words and COMP_CWORD is 3.
-    std::vector<std::string> args = {
-        "--norc",
-        "--noprofile",
-        "-c",
+    std::vector<std::string> args = {COMPLETION_SCRIPT, RUVO_PAK_BIN};
+    args.insert(args.end(), words.begin(), words.end());
+    std::vector<std::string> found = bash_lines(
         "cd '" + empty.path("") +
             "' && source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
             function + "; printf '%s\\n' \"${COMPREPLY[@]}\"",
-        COMPLETION_SCRIPT,
-        RUVO_PAK_BIN};
-    args.insert(args.end(), words.begin(), words.end());
-    const RunResult result = run_program("/bin/bash", args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The status is that of the last command, printf, so an error inside the completion script may
-    // show only as text on standard error, which must stay empty.
-    EXPECT_EQ(result.err, "");
-    std::vector<std::string> found;
-    size_t start = 0;
-    for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        // With no candidates printf still prints its format once, which leaves one empty line.
-        // Skipping empty lines turns that into an empty list.
-        if (end > start) {
-            found.push_back(result.out.substr(start, end - start));
-        }
-    }
+        args);
     // Sorted but not made unique: a candidate offered twice fails the comparison, and the lists in
     // the cases must be in byte order.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The words the shell makes of `typed` when it stands on a command line:
+// split at spaces, with quotes and backslashes taken away.
+std::vector<std::string> shell_words(const std::string& typed) {
+    return bash_lines("eval \"set -- $1\"; printf '%s\\n' \"$@\"", {"bash", typed});
 }
 
 TEST(Completion, OffersCommandsOptionsNotesAndFiles) {
@@ -102,11 +115,15 @@
         {"colour switches split at '='", {"check", "--color", "=", "n"}, {"never"}},
         {"the notes of the image", {"rm", image, ""}, {"0", "3", "ALPHA\\ RACE", "SMSM"}},
         {"a note's name begun", {"export", "-o", "x", image, "AL"}, {"ALPHA\\ RACE"}},
+        {"a space typed with its backslash", {"rm", image, "ALPHA\\ R"}, {"ALPHA\\ RACE"}},
+        {"a space typed inside an open quote", {"rm", image, "'ALPHA R"}, {"ALPHA\\ RACE"}},
         {"after a note, more notes", {"rm", image, "0", "S"}, {"SMSM"}},
+        {"after a name with a space, more notes", {"rm", image, "ALPHA\\ RACE", "S"}, {"SMSM"}},
         {"options before the image",
          {"rename", "--ext", "A", image, ""},
          {"0", "3", "ALPHA\\ RACE", "SMSM"}},
         {"the new name is free text", {"rename", image, "SMSM", ""}, {}},
+        {"the new name after a name with a space", {"rename", image, "ALPHA\\ RACE", ""}, {}},
         {"the notes of the pak --pak names", {"rm", "--pak", "2", four, ""}, {"5", "MK"}},
         {"files for import", {"import", image, tmp.path("gh")}, {tmp.path("ghost.note")}},
         {"no image, no notes", {"rm", tmp.path("none.mpk"), ""}, {}},
@@ -114,6 +131,7 @@
          {"rm", odd, ""},
          {"0", "1", "2", "4", "A\\\"B", "C\\\\x01", "IT\\'S"}},
         {"a quote typed with its backslash", {"rm", odd, "IT\\'"}, {"IT\\'S"}},
+        {"a double quote typed with its backslash", {"rm", odd, "A\\\""}, {"A\\\"B"}},
         {"a name begun inside quotes", {"rm", odd, "'IT'\\''"}, {"IT\\'S"}},
         {"a backslash typed", {"rm", odd, "C\\\\"}, {"C\\\\x01"}},
     };
@@ -122,6 +140,27 @@
         EXPECT_EQ(candidates(c.words), c.offered);
     }
     EXPECT_EQ(candidates({"--ex"}, "_ruvo_check"), std::vector<std::string>{"--extract"});
+
+    // An offered name is of use only if the shell hands it on as the note's name, in one word.
+    struct Name {
+        std::string pak;
+        const char* begun;
+        const char* name;  // as ruvo-pak must get it, with no quoting
+    };
+    const Name names[] = {
+        {image, "AL", "ALPHA RACE"},
+        {odd, "IT", "IT'S"},
+        {odd, "A", "A\"B"},
+        {odd, "C", "C\\x01"},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.name);
+        const std::vector<std::string> offered = candidates({"rm", n.pak, n.begun});
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(shell_words(offered[0]), std::vector<std::string>{n.name});
+        // Typed out in full as it was offered, it is offered again and nothing beside it.
+        EXPECT_EQ(candidates({"rm", n.pak, offered[0]}), offered);
+    }
 }
 
 }  // namespace
